A PostgreSQL tool that hangs is treated as successful once its time limit expires, so a test program can go on against a server or database that never came up. If pg_ctl gives up on a slow server, that server can stay alive, blocking the next try and outliving its temporary folder. Tools that run out of time must count as failed, with a message saying so. A failed start must stop whatever server it left behind. The start error should report what happened on every try, including the port or that no free port was found.

The central fault is at the end of RunTool. It calls waitForFinished with kToolTimeoutMs, ignores the returned bool, and then derives the result from exitStatus and exitCode. For a process that is still running, Qt reports NormalExit and an exit code of 0, because those are the values it sets when a process starts. A tool that hangs past the limit therefore comes back as 0, which is the same answer as a clean run.

Take pg_ctl with a server that never becomes ready, and suppose pg_ctl itself is still waiting after 120000 ms. Under the present code RunTool returns 0, so m_running becomes true and the loop ends on its first pass. Start reports success, and the trouble shows up later as a refused connection that says nothing about the start. Under the new code the same run returns -1 with "pg_ctl does not finish within 120 s:" followed by whatever pg_ctl printed, and the loop moves on to its next try.

The fix cannot simply test the bool from waitForFinished, because Qt also returns false when the process is already over. A very short tool could in principle end before that call, and I do not want to turn its success into a timeout. So I combine the bool with state() and treat the tool as stuck only while the process is not NotRunning. A tool that ended in time still goes through the same exit code expression as today.

Once a tool is known to be stuck, it has to be ended deliberately. If RunTool just returned, the QProcess destructor would kill the direct child. As root that child is runuser, not the tool, so the tool itself could survive. I send terminate first, because runuser catches SIGTERM and ends its own child, and I use kill only if the process is still there after a grace period. That forwarding comes from my knowledge of util-linux, so it is worth checking on the Debian version in use.

The grace period is 5000 ms. As far as I know runuser waits about two seconds between asking its child to stop and killing it, so five seconds leaves room for that. The same constant bounds the last wait after kill, which means a timed-out run lasts at most two grace periods longer than before. The comment on kToolTimeoutMs promises at most twice the limit per tool run, so it has to mention this extra time.

The second fault is in the start loop. As I understand pg_ctl, when its own wait for the server runs out it exits with a non-zero code but leaves the server process running. The loop then picks another port and starts again in the same data folder, where the first server still holds the lock. That second try cannot succeed, nor can the third, so one slow start uses up all three attempts for the wrong reason.

The leftover also outlives the object. The destructor stops a server only when m_running is true, and after a failed start it is false. The temporary folder then goes away while a server may still be running on files in it. The timeout fix makes this more pressing, because a terminated pg_ctl now counts as a failure and its server may well be up.

The destructor already has the right command for this: pg_ctl with -m immediate and -w stop, prefixed by runuser when the server belongs to postgres. I move that command into a helper, StopCluster, which takes the bin folder, the data folder and the user flag. The destructor calls it for a running server, and the loop calls it after each failed pg_ctl start. A private member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the work in one place.

I considered stopping the leftover through RunTool instead, since the application object still exists during Start. That would leave two versions of the same stop command to keep in step, and the destructor cannot use QProcess for the reason its comment gives. The helper keeps std::system and the comment moves with it. When no server is left, pg_ctl stop merely complains and exits non-zero. That output goes to /dev/null and the code is ignored, so calling it after an ordinary failure does no harm.

The third weakness is what the caller is told. All tries write to one server.log, while output holds only the last pg_ctl run, so the message mixes a full log with a single result and names no port. I give each try its own log, server-1.log and so on, and collect one entry per try in failures. The entry is built after StopCluster returns, so the log it quotes is complete, including what the server writes while stopping.

FreePort adds one more case, because a result of 0 means it found nothing. Today that value goes straight into the options, giving "-h 127.0.0.1 -p 0", and pg_ctl is run with a port that the server should reject as out of range. The reader then sees a complaint about a setting rather than the cause. With the new check that try runs no tool and records "try 1: no free port on 127.0.0.1", and the next try asks again.

For a plain lost race, suppose FreePort gives 40001 and another process binds it first, then 40002 works. Both versions fail once, succeed on the second try and return true with m_port at 40002. If all three tries fail, the text still begins "the PostgreSQL server does not start:", but it continues with one entry per try, such as "try 1 on port 40001:", then the pg_ctl output and the log. I keep retrying after any failure instead of searching the log for a bind error, since that would tie the loop to PostgreSQL's wording.

ReadLog also covers a log that is missing, which can happen when pg_ctl ends before it launches the server. Today the result of open is ignored and the message just ends with nothing. Now the entry says "(no server log: ...)" with the reason from QFile. The bench program and the archive tests rely on Start, CreateDatabase and Location, whose signatures are untouched. CreateDatabase goes through RunTool, so a hung createdb now fails there as well.

A test should pin down the failure paths with small stand-in scripts for initdb and pg_ctl found on the PATH. A pg_ctl that always exits 1 on start should yield three entries in the error, each with a port, and one stop call per try. One that exits 1 once and then 0 should make Start return true. The timeout path is awkward to cover because the limit is 120 seconds, so I would check it by hand with a sleeping script rather than slow down every run.

@@ -3,8 +3,10 @@
  * loopback port, running each tool through RunTool so that under root it runs as the user
  * postgres. Start must succeed first: it sets m_binDir, m_dir, m_asPostgresUser and m_port, which
  * CreateDatabase, Location and the destructor reuse. SharedPostgresServer makes one such server
- * per program at its first call and keeps the failure reason for later calls. The destructor stops
- * a running server before the temporary folder goes with m_dir.
+ * per program at its first call and keeps the failure reason for later calls. A tool that exceeds
+ * its time limit is ended and counts as failed. StopCluster stops what a failed try to start may
+ * have left running; the destructor uses it too, to stop a running server before the temporary
+ * folder goes with m_dir.
  */
 #include "support/PostgresServer.h"
 
@@ -25,8 +27,15 @@
 namespace {
 
 // Applied separately to waitForStarted and to waitForFinished, so one tool run can last up to
-// twice this.
+// twice this, plus the time it takes to end a tool that is stuck.
 constexpr int kToolTimeoutMs = 120000;
+
+// How long a stuck tool gets to end after SIGTERM, and again after SIGKILL. runuser itself waits
+// a few seconds for its child before it kills it.
+constexpr int kToolEndGraceMs = 5000;
+
+// How often Start tries to start the server, each time on another port.
+constexpr int kStartAttempts = 3;
 
 // The folder of initdb and pg_ctl: on the PATH, else the newest /usr/lib/postgresql/N/bin.
 QString FindServerBinDir() {
@@ -47,6 +56,28 @@
             return bin;
     }
     return {};
+}
+
+// Stops the server of the cluster in dataDir and waits until it has stopped; does nothing when
+// none is running there.
+void StopCluster(const QString& binDir, const QString& dataDir, bool asPostgresUser) {
+    // Plain system() rather than QProcess: the shared server stops when the program ends,
+    // after the application object is gone. The runuser prefix matches how RunTool runs the
+    // tools, and the exit code is ignored: pg_ctl also fails when there is no server to stop.
+    const QString command =
+        QStringLiteral("%1'%2/pg_ctl' -D '%3' -m immediate -w stop >/dev/null 2>&1")
+            .arg(asPostgresUser ? QStringLiteral("runuser -u postgres -- ") : QString(), binDir,
+                 dataDir);
+    [[maybe_unused]] const int code = std::system(QFile::encodeName(command).constData());
+}
+
+// The text of a server log, or a remark with the reason when it cannot be read: pg_ctl may fail
+// before there is a log.
+QString ReadLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no server log: %1)").arg(log.errorString());
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 // A port on 127.0.0.1 that nothing listens on just now.
@@ -74,21 +105,12 @@
 PostgresServer::PostgresServer() = default;
 
 PostgresServer::~PostgresServer() {
-    // Plain system() rather than QProcess: the shared server stops when the program ends,
-    // after the application object is gone.
-    if (m_running) {
-        // The runuser prefix matches how Start ran the tools; -w waits until the server has
-        // stopped, and the exit code is ignored.
-        const QString command =
-            QStringLiteral("%1'%2/pg_ctl' -D '%3' -m immediate -w stop >/dev/null 2>&1")
-                .arg(m_asPostgresUser ? QStringLiteral("runuser -u postgres -- ") : QString(),
-                     m_binDir, m_dir->filePath(QStringLiteral("data")));
-        [[maybe_unused]] const int code = std::system(QFile::encodeName(command).constData());
-    }
+    if (m_running)
+        StopCluster(m_binDir, m_dir->filePath(QStringLiteral("data")), m_asPostgresUser);
 }
 
 // Output is stdout and stderr merged; the result is the exit code on a normal exit, and -1 when
-// the program fails to start or crashes.
+// the program fails to start, crashes or does not finish in time.
 int PostgresServer::RunTool(const QString& program, const QStringList& args,
                             QString* output) const {
     QProcess process;
@@ -107,7 +129,22 @@
         *output = QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
         return -1;
     }
-    process.waitForFinished(kToolTimeoutMs);
+    // waitForFinished also returns false for a process that is already over, so the state tells
+    // whether the tool is really stuck. Its exit code would read 0 while it still runs.
+    if (!process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        // SIGTERM first: runuser then ends the tool it runs, while SIGKILL would end only runuser.
+        process.terminate();
+        if (!process.waitForFinished(kToolEndGraceMs) &&
+            process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kToolEndGraceMs);
+        }
+        *output = QStringLiteral("%1 does not finish within %2 s: %3")
+                      .arg(program)
+                      .arg(kToolTimeoutMs / 1000)
+                      .arg(QString::fromLocal8Bit(process.readAll()));
+        return -1;
+    }
     *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -155,26 +192,38 @@
         *error = QStringLiteral("initdb failed: %1").arg(output);
         return false;
     }
-    // Up to three tries, each with a fresh port, since the port FreePort found may be taken before
-    // the server binds it. -o passes the options to the server: -k puts its socket in the
-    // temporary folder, -F turns off fsync.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    // Each try has a fresh port, since the port FreePort found may be taken before the server
+    // binds it, and a log of its own. -o passes the options to the server: -k puts its socket in
+    // the temporary folder, -F turns off fsync.
+    QStringList failures;
+    for (int attempt = 1; attempt <= kStartAttempts && !m_running; ++attempt) {
         m_port = FreePort();
+        if (m_port == 0) {
+            failures += QStringLiteral("try %1: no free port on 127.0.0.1").arg(attempt);
+            continue;
+        }
+        const QString logPath = m_dir->filePath(QStringLiteral("server-%1.log").arg(attempt));
         const QString options =
             QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F").arg(m_port).arg(m_dir->path());
         m_running = RunTool(QStringLiteral("pg_ctl"),
                             {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-                             QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
+                             QStringLiteral("-l"), logPath,
                              QStringLiteral("-w"), QStringLiteral("start")},
                             &output) == 0;
-    }
-    if (!m_running) {
-        // Both the last pg_ctl output and the server log go into the reason.
-        QFile log(m_dir->filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("the PostgreSQL server does not start: %1 %2")
-                     .arg(output, QString::fromLocal8Bit(log.readAll()));
-    }
+        if (!m_running) {
+            // pg_ctl may give up waiting while the server lives on; it would keep the data folder
+            // locked for the next try and outlive the temporary folder.
+            StopCluster(m_binDir, data, m_asPostgresUser);
+            failures += QStringLiteral("try %1 on port %2: %3 %4")
+                            .arg(attempt)
+                            .arg(m_port)
+                            .arg(output.trimmed(), ReadLog(logPath));
+        }
+    }
+    // The pg_ctl output and the server log of every try go into the reason.
+    if (!m_running)
+        *error = QStringLiteral("the PostgreSQL server does not start: %1")
+                     .arg(failures.join(QLatin1Char('\n')));
     return m_running;
 }
 
